The last figure that measure writes, the peak memory of the command's own, covers only the process that measure starts. When the command is a shell script or a driver that runs the real program as a child, the figure describes the wrapper, while the resident peak beside it describes the largest process that was waited for. The two then cannot be compared. Have the own peak follow the largest single process among the command and its living descendants, where the kernel lists them. Keep the output format, and say in the header comment what both peaks cover.

The sampling loop polls with `wait4` and `WNOHANG`, and between polls it does `own = std::max(own, OwnKib(child))`. `child` is the one process that measure starts, so whatever that process starts in turn is never looked at. The `usage` that `wait4` fills in behaves differently: on Linux its resident peak is the maximum over the process and those descendants that were waited for. So two figures that are meant to be read side by side describe different processes as soon as the command is a wrapper.

Take a command such as `sh -c "worker; true"`, where the shell has about 200 KiB of its own and the worker reaches 500000 KiB. Today each sample reads the shell alone, so `own` ends near 200, although the resident peak is above 500000. The header comment explains the gap between the two peaks by pages of the file cache, so a reader would wrongly conclude that nearly all of the worker's memory is mapped files. With the descendants included, a sample taken at the worker's peak gives 500000.

The first decision is whether to add the processes up or take the largest. A sum sounds natural for a command with several workers, but it miscounts pages that processes share. If a process with 400000 KiB forks, parent and child at first map the same anonymous pages, and a sample at that moment would add up to about 800000 KiB that do not exist. The maximum stays at 400000. It is also what the resident peak means, and comparability is the purpose here, so I take the maximum and state in the header comment that neither peak is a sum.

The second decision is how to find the descendants. Scanning the whole of `/proc` for parent numbers would read a file for each process on the machine at every sample, most of them unrelated. Linux also lists children per thread in `/proc/PID/task/TID/children`, which keeps the work proportional to the command's own threads and processes. Because the list belongs to a thread, I have to go through the entries of the `task` directory: a child started by a worker thread does not appear under the main thread.

The walk itself can be a plain vector that starts with the command and grows while an index moves through it. For each entry, `LargestOwnKib` takes the maximum with `OwnKib` and then lets `AddChildren` append that process's children, so grandchildren are reached without recursion. If a `children` file holds `4120 4121`, both numbers are appended and visited later in the same pass. The process number is passed by value, so growth of the vector during the call does no harm.

Processes come and go while the walk runs. If one ends before its `task` directory is opened, `opendir` fails and nothing is added; if a thread ends in between, its `children` file cannot be opened and the loop goes on to the next thread. `OwnKib` should give 0 for a process that it can no longer read, which leaves a maximum alone. A kernel built without these files gives no children at all, and then the figure is the one for the command's process, as it is today.

Some limits remain, and they belong in the header comment. A descendant whose parent has ended is handed to another process outside the command, so the walk no longer reaches it. The resident peak has the opposite kind of limit, since it only knows processes that were waited for. Adopting orphans would mean that measure has to reap them as well, which is a larger change to its waiting than this figure justifies.

Each sample now costs one extra directory read per process and one small file per thread, on top of the status that was already read. The sleep between samples stays at one millisecond, so with many threads the samples move somewhat further apart. I accept that, because a peak that lasts less than a sample interval could already be missed. For a command that starts no process, the vector holds one entry and the value per sample is the same as before.

A test should run a shell that starts a program which touches 200 MiB and holds it for a few hundred milliseconds, and expect a last field of at least 204800. Running two such programs at once should stay well below 409600, which pins down that the figure is not a sum. The same program run directly should give about the same value as under the shell. A child started from a second thread is worth a case too, since reading only the main thread's list would miss it.

@@ -6,7 +6,13 @@
 // its page tables (VmPTE), looked at every millisecond: the resident peak counts the pages
 // of the system's file cache that the command maps, which the system holds for the files
 // whether mapped or not and takes back when it needs them.
+// Both peaks are those of the largest single process among the command and the processes
+// it starts, not a sum, which would count the pages that a fork shares once per process.
+// The resident peak knows the processes that were waited for; the own peak knows those
+// whose parents, up to the command, still live when it looks, and only where the kernel
+// lists the children of a thread (/proc/PID/task/TID/children).
 // Standard input and output pass through; the exit status is the command's.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,37 @@
   }
   std::fclose(status);
   return total;
+}
+
+// Appends to found the children that the threads of process have now; none when the
+// process has ended or the kernel does not list them.
+void AddChildren(pid_t process, std::vector<pid_t>* found) {
+  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+  DIR* directory = opendir(tasks.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* task = readdir(directory)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string path = tasks + "/" + task->d_name + "/children";
+    FILE* children = std::fopen(path.c_str(), "r");
+    if (children == nullptr) continue;
+    int child = 0;
+    while (std::fscanf(children, "%d", &child) == 1) found->push_back(child);
+    std::fclose(children);
+  }
+  closedir(directory);
+}
+
+// The most memory of its own that any one process has now, of command and its
+// descendants, in KiB.
+long LargestOwnKib(pid_t command) {
+  std::vector<pid_t> processes{command};
+  long largest = 0;
+  // The list grows while it is walked, so that grandchildren are reached too.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    largest = std::max(largest, OwnKib(processes[i]));
+    AddChildren(processes[i], &processes);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     const pid_t ended = wait4(child, &status, WNOHANG, &usage);
     if (ended < 0) return 2;
     if (ended == child) break;
-    own = std::max(own, OwnKib(child));
+    own = std::max(own, LargestOwnKib(child));
     const timespec millisecond{0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
